When several Drive folders match the name we look for, create_or_get_folder judges the search answer by its first entry. If that entry has no id, a duplicate folder is created although a later entry is perfectly good. If its id is null or another non-text value, the call ends in a JSON type error. An empty id, from the search or from folder creation, is accepted as a real folder id and kept for the job. Please use the first entry whose id is non-empty text, create a folder when there is none, and treat an empty id from creation like a missing one.

The search answer is handled by one condition: `files` exists, is a non-empty array, and `(*files)[0].contains("id")`. When it holds, `(*files)[0]["id"].get<std::string>()` is taken as the folder id. When it does not hold, the else branch creates a folder. So the first entry alone decides, and the test asks whether the key is present, not whether its value can serve as an id.

That gives three wrong outcomes. A first entry without an `id` key sends the call to the creation branch, even if the second entry is a proper folder, and Drive then holds one more folder of the same name. A first entry with a null or numeric `id` passes `contains` and then fails in `get<std::string>()` with a type error from nlohmann::json, which is neither a Drive error nor a FatalTransferError. A first entry with an empty string passes everything and becomes the result.

The creation branch has a smaller version of the same gap. It checks that `id` is present and is a string, so null and missing values already raise DriveResponseError. An empty string gets through, though. The comment there explains that a bad entry must not be cached because later calls for the folder would receive it, and an empty id is just as bad an entry. The recursive collection of files passes folder ids on as parents, so an empty id would probably show up later as a confusing refusal of a search or creation further down the tree.

I want one definition of a usable id for both answers, so I put it in a small helper, `usable_id`, that returns the text or an empty string. It relies on `find`, which for a const JSON value that is not an object returns `end()`, so a stray string or number in the array counts as an entry without an id instead of throwing. An empty result then means unusable for every reason at once, and neither branch needs its own list of type checks.

For the search I add `first_usable_folder`, which goes through the entries in the order Drive gives them and stops at the first usable id. The order matters: when the first entry is good, the result is the one the present lines give. The narrower alternative is to add `is_string()` to the existing condition. It would remove the type error, but it would still create a duplicate beside a good second entry, so it does not go far enough.

I also consider raising DriveResponseError when the search lists entries but none has a usable id. The header comment already says that a folder is created when the search gives no usable entry, and a missing id in the first entry leads there today. I keep that rule, and null or empty ids now follow it as well. For creation an error is the right answer, because there is nothing else to fall back on. I keep its type and its text, since "without an id" describes an empty id well enough.

Two examples show the difference. For `{"files": [{"id": null}, {"id": "f2"}]}` the present lines find the key in the first entry and throw the type error; the new lines pass over it and return `f2`. For `{"files": [{}, {"id": "f2"}]}` the present lines create another folder, while the new ones again return `f2`. If creation answers `{"id": ""}`, the present check is satisfied and the empty string goes on as the id, whereas the new check throws DriveResponseError.

The debug line needs care, because it says that a number of folders share the name and that the first is used. That stays word for word when the first entry is the one taken, with the count still covering the whole array. When entries were passed over, "using the first" would be false, so the line then ends with "using the first with a usable id". `FoundFolder` therefore carries the number of skipped entries and the total along with the id. The header comment should also state what makes an id usable, as both branches now depend on it.

Tests should pin the two search examples above, checking that `f2` comes back and that no creation request is sent. A list whose entries all have null or empty ids should lead to exactly one creation. An empty id from creation should raise DriveResponseError and leave the cache without an entry, which follows from the id being cached as the last step. A plain list of two good folders should still give the first one.

@@ -3,9 +3,12 @@
  * then a search on Drive, and a folder is created when the search gives no usable entry. Both
  * requests send their Drive errors through one helper, which swaps them for a fatal error where
  * retrying cannot help. The id is cached as the last step, so a call that throws leaves the cache
- * as it was.
+ * as it was. An id is usable when it is non-empty text: search entries without one are passed over,
+ * and a creation answer without one is an error.
  */
 #include "upload_engine/drive_folders.h"
+
+#include <cstddef>
 
 #include "app_logger/scrubbing.h"
 #include "core/drive/drive_constants.h"
@@ -17,6 +20,32 @@
 namespace drive = core::drive;
 
 namespace {
+
+// The id of a file entry; empty when the entry has none, or one that is not text.
+std::string usable_id(const Json& entry) {
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+struct FoundFolder {
+    std::string id;           // empty when no entry has a usable one
+    std::size_t skipped = 0;  // entries passed over before it
+    std::size_t total = 0;    // all entries of the answer
+};
+
+// The first entry of a search answer that has a usable id, in Drive's order.
+FoundFolder first_usable_folder(const Json& found) {
+    FoundFolder folder;
+    const auto files = found.find("files");
+    if (files == found.end() || !files->is_array()) return folder;
+    folder.total = files->size();
+    for (const auto& entry : *files) {
+        folder.id = usable_id(entry);
+        if (!folder.id.empty()) break;
+        ++folder.skipped;
+    }
+    return folder;
+}
 
 // [[noreturn]] tells the compiler that the catch blocks end here, so code after them runs only
 // with an answer in hand.
@@ -46,14 +75,14 @@
         raise_classified(error, "looking for '" + folder_name + "'");
     }
 
-    std::string id;
-    const auto files = found.find("files");
-    if (files != found.end() && files->is_array() && !files->empty() && (*files)[0].contains("id")) {
-        id = (*files)[0]["id"].get<std::string>();
+    const FoundFolder existing = first_usable_folder(found);
+    std::string id = existing.id;
+    if (!id.empty()) {
         app_logger::sensitive({id});
         std::string line = "Using existing Drive folder '" + folder_name + "' (" + id + ") in " + parent_id;
-        if (files->size() > 1)
-            line += " - " + std::to_string(files->size()) + " folders share this name, using the first";
+        if (existing.total > 1)
+            line += " - " + std::to_string(existing.total) + " folders share this name, using the first";
+        if (existing.skipped > 0) line += " with a usable id";
         log.program().debug(line);
     } else {
         Json created;
@@ -64,11 +93,11 @@
         } catch (const drive::DriveHttpError& error) {
             raise_classified(error, "creating folder '" + folder_name + "'");
         }
-        // Checked before anything is cached: an entry without an id would be handed to each later
+        // Checked before anything is cached: a missing or empty id would be handed to each later
         // call for this folder.
-        if (!created.contains("id") || !created["id"].is_string())
+        id = usable_id(created);
+        if (id.empty())
             throw drive::DriveResponseError("Drive created folder '" + folder_name + "' without an id");
-        id = created["id"].get<std::string>();
         app_logger::sensitive({id});
         log.program().info("Created Drive folder '" + folder_name + "' (" + id + ") in " + parent_id);
     }
